The ShellFolderValues tests write their values beside the real ones under HKEY_LOCAL_MACHINE. An ordinary account may usually not do that, so the fixture fails in SetUp and the reading of shell folder values goes unchecked unless the run is elevated. An elevated run, in turn, changes a key that belongs to the whole machine.

Let these tests run under an ordinary account without touching the machine's own values, with Path::ShellFolder still reading through HKEY_LOCAL_MACHINE. With that in place, also cover a missing Shell Folders key, and a value under a real name being written, replaced and deleted.

The fixture ShellFolderValues opens the Shell Folders key under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE and asserts ERROR_SUCCESS. The comment at the top of the file already admits that ordinary accounts usually lack that access. For such an account RegOpenKeyExW returns ERROR_ACCESS_DENIED, the assertion in SetUp fails and the test body is skipped. The fixture's checks of Path::ShellFolder are therefore only made when someone runs the tests elevated.

The elevated case has a weakness too. Write puts each value beside the real ones, in a key that belongs to the whole machine. TearDown deletes the names collected in m_written, but a process that dies between the two leaves its values there for good. The prefix with the process id only prevents name clashes. It does not keep the tests out of the machine's data.

The cause is that Path::ShellFolder reads a fixed place. It takes a value name, and its declaration says that the value comes from HKLM\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders. A test cannot hand it another root, and giving it one would change the Path interface just for the tests. So the place behind HKEY_LOCAL_MACHINE has to change while the function keeps asking for the same key.

Windows has a call for this purpose, RegOverridePredefKey. It maps a predefined key to another open key for the calling process only. I create a scratch key under HKEY_CURRENT_USER, which an account can normally write, and map HKEY_LOCAL_MACHINE to it for the duration of one test. The fixture then creates kShellFolders through HKEY_LOCAL_MACHINE, so the path that is checked remains the full documented one. If Path::ShellFolder looked under a different subkey, the tests would still fail.

The obvious alternative is to skip the tests when access is denied. That would turn a visible failure into silence and still leave these checks unmade for ordinary accounts, so I reject it. This approach does rest on Path::ShellFolder opening the key through the predefined handle in this process. Its declaration names HKLM, so that is probably how it works, and the tests that read a value back would fail at once if it were not.

Take process id 4321 as an example. Today WriteText(L"Orphan", REG_SZ, L"D:\\Shared\\Docs") stores the value "Qor Test 4321 Orphan" in the machine's own key, provided that the open in SetUp succeeds. With the redirection, the value is called plainly "Orphan" and lies below HKEY_CURRENT_USER\Software\Qor Test 4321, followed by the Shell Folders path. Path::ShellFolder(L"Orphan") then has to yield D:\Shared\Docs, and no write access to the real HKEY_LOCAL_MACHINE is involved.

Because the scratch key already carries the process id, the prefix on each value name has no purpose any more. The list of written names goes as well, since deleting the scratch key removes everything below it. That leaves Write with the plain name, which it still returns so that its callers can pass the result straight to Path::ShellFolder. The include of <vector> only served that list, so it can go too.

Cleanup needs care about order. TearDown first undoes the mapping, because any later test in the same process would otherwise read the scratch key in place of the real one. CommonDocumentsIsTheMachineWideFolder is such a test: it lies outside the fixture and is meant to see the real folder. Next the two handles are closed, and then RegDeleteTreeW deletes the scratch key by name. I check both the restoring and the deletion with EXPECT_EQ, so that a failure of the first does not prevent the second.

A run that dies never reaches TearDown. The mapping disappears with the process, but the scratch key does not. I therefore create it with REG_OPTION_VOLATILE, which keeps it in memory only until the user's hive is unloaded. Windows refuses a non-volatile key below a volatile one, so the Shell Folders key needs the same option. Process ids are also reused, so SetUp deletes any scratch key of the same name before it creates its own. That deletion normally finds nothing, and I ignore its result.

One detail deserves respect: RegDeleteTreeW with an empty subkey name deletes everything below the key it is given, which here would be the contents of HKEY_CURRENT_USER. If SetUp assigned the name and failed before doing so, TearDown would still run with an empty string. I therefore make the name a const member with its initializer in the class, so that no fixture object can exist without it.

The redirection also allows cases that nobody would want to try on the real key. The first is a missing Shell Folders key. The test writes a value, asserts that it reads back, deletes the key and expects an empty path, which is what the class promises for every failed lookup. The deletion goes through m_scratch rather than HKEY_LOCAL_MACHINE, so even a broken redirection could not make it hit the real key.

The second case uses the real name Common Documents. Path::ShellFolder must return an empty path for it at first, because the scratch key starts without values, although the machine normally has one of that name. After writing D:\Shared\Docs the function must give that text, after replacing it E:\Moved, and after deleting the value an empty path again. This shows that the machine's values are hidden during the test, and that each call reflects what the registry holds at that moment.

I do not extend that case to Path::CommonDocuments. Its declaration promises the machine-wide folder but does not say that it reads this registry value, so an expectation under redirection would rest on a guess. Its existing test keeps its checks and gains only a comment saying that it reads the machine's own value. MissingValueIsEmpty keeps its meaning without the prefix, because the fixture's key exists and nothing writes "Never Written" into it.

@@ -1,16 +1,16 @@
 /*
  * Checks the Path functions whose answers come from Windows: module file names, the process's
  * current directory and the shell folder values in the registry. The registry tests share a
- * fixture that writes values under a prefix of its own, lets Path::ShellFolder read them back by
- * full name and deletes them afterwards. They need write access to a key under HKEY_LOCAL_MACHINE,
- * which ordinary accounts usually lack.
+ * fixture that redirects HKEY_LOCAL_MACHINE, for this process and one test at a time, to a scratch
+ * key under HKEY_CURRENT_USER. They write their values there, let Path::ShellFolder read them back
+ * and delete the key afterwards, so an ordinary account can run them and the machine's own values
+ * stay untouched.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "qor/filesystem/path.h"
 #include "qor/os/unique_handle.h"
@@ -18,6 +18,8 @@
 namespace qor::filesystem {
 namespace {
 
+// Relative to HKEY_LOCAL_MACHINE, and so also to the scratch key that ShellFolderValues puts in its
+// place.
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Windows file names ignore case, and the system may report a path in a different case than the
@@ -51,38 +53,48 @@
   ::SetCurrentDirectoryW(before);
 }
 
-// Writes test values beside the real ones and removes them again.
+// Gives each test a Shell Folders key of its own, which starts without values. While the test runs,
+// HKEY_LOCAL_MACHINE leads this process to a scratch key instead of the machine's registry.
 class ShellFolderValues : public ::testing::Test {
  protected:
+  // A failure here skips the test body but not TearDown, which undoes whatever was done by then.
   void SetUp() override {
-    // A failure here skips the test body but not TearDown, which then finds m_written empty and
-    // never uses the key.
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, KEY_READ | KEY_WRITE, m_key.put()),
+    // A run that died may have had the same process id and left its key behind.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchName.c_str());
+    // A volatile key is never stored on disk, so what a dying run leaves behind does not last.
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, m_scratchName.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, m_scratch.put(), nullptr),
               ERROR_SUCCESS);
-    // The process id keeps test runs going on at the same time from overwriting each other's
-    // values.
-    m_prefix = L"Qor Test " + std::to_wstring(::GetCurrentProcessId()) + L" ";
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_scratch.get()), ERROR_SUCCESS);
+    // Below a volatile key Windows accepts only volatile ones.
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellFolders, 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, m_key.put(), nullptr),
+              ERROR_SUCCESS);
   }
   void TearDown() override {
-    for (const auto& name : m_written) ::RegDeleteValueW(m_key.get(), name.c_str());
+    // This comes first, because later tests in this process need the real HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    m_key.reset();
+    m_scratch.reset();
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, m_scratchName.c_str()), ERROR_SUCCESS);
   }
   std::wstring Write(const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    const std::wstring full = m_prefix + name;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so only compiles in
     // void functions.
-    EXPECT_EQ(::RegSetValueExW(m_key.get(), full.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+    EXPECT_EQ(::RegSetValueExW(m_key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    m_written.push_back(full);
-    return full;
+    return name;
   }
   std::wstring WriteText(const std::wstring& name, DWORD type, const std::wstring& text) {
     // The registry counts bytes, terminator included: the 10 characters of "D:\Shared\" take 22.
     return Write(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
+  // The process id keeps test runs going on at the same time from sharing a key. The name is set
+  // here and not in SetUp, because RegDeleteTreeW with an empty name would clear HKEY_CURRENT_USER.
+  const std::wstring m_scratchName = L"Software\\Qor Test " + std::to_wstring(::GetCurrentProcessId());
+  qor::os::UniqueHkey m_scratch;
   qor::os::UniqueHkey m_key;
-  std::wstring m_prefix;
-  std::vector<std::wstring> m_written;
 };
 
 TEST_F(ShellFolderValues, ReadsTheStoredText) {
@@ -115,10 +127,32 @@
 }
 
 TEST_F(ShellFolderValues, MissingValueIsEmpty) {
-  EXPECT_TRUE(Path::ShellFolder(m_prefix + L"Never Written").Empty());
+  EXPECT_TRUE(Path::ShellFolder(L"Never Written").Empty());
+}
+
+TEST_F(ShellFolderValues, MissingKeyIsEmpty) {
+  const std::wstring name = WriteText(L"Orphan", REG_SZ, L"D:\\Shared\\Docs");
+  ASSERT_EQ(Path::ShellFolder(name).Text(), L"D:\\Shared\\Docs");
+  m_key.reset();
+  // Deleted by way of the scratch key, so that this can never reach the machine's own key.
+  ASSERT_EQ(::RegDeleteKeyW(m_scratch.get(), kShellFolders), ERROR_SUCCESS);
+  EXPECT_TRUE(Path::ShellFolder(name).Empty());
+}
+
+TEST_F(ShellFolderValues, RealNameFollowsTheScratchKey) {
+  // The machine has a value of this name too, so an empty path shows that the fixture hides it.
+  const std::wstring name = L"Common Documents";
+  EXPECT_TRUE(Path::ShellFolder(name).Empty());
+  WriteText(name, REG_SZ, L"D:\\Shared\\Docs");
+  EXPECT_EQ(Path::ShellFolder(name).Text(), L"D:\\Shared\\Docs");
+  WriteText(name, REG_SZ, L"E:\\Moved");
+  EXPECT_EQ(Path::ShellFolder(name).Text(), L"E:\\Moved");
+  ASSERT_EQ(::RegDeleteValueW(m_key.get(), name.c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(Path::ShellFolder(name).Empty());
 }
 
 TEST(PathWin, CommonDocumentsIsTheMachineWideFolder) {
+  // Stays outside the ShellFolderValues fixture, because it is about the machine's own value.
   const Path documents = Path::CommonDocuments();
   // Must stop the test here, since back() on an empty string is undefined.
   ASSERT_FALSE(documents.Empty());
